The replay viewer tests only watch drives that run without interruption. A recording also marks the frames during which the pause menu covers the window and the scene stands still, but no test checks that the viewer honours those frames. Please cover recorded drives in which the menu opens. Watched at every speed, they should end on the recorded hash, with the scene held for exactly the menu's frames. Pausing, skipping into or past a menu, and watching from an open menu should be covered too. If those frames stepped the scene, the replay would show a different drive.

The `drive` method of `LiveGame` is the loop through which this fixture records frames. Each pass sets full throttle and a swinging steer, asks the recorder for the rounded delta, and runs the engine on it. Nothing in that loop touches the engine's suspended flag, so each frame it records is one in which the scene steps. A viewer that ignored the flag would play such a recording just as well as a correct one.

The flag matters in the real program. `Engine::setSuspended` is what the window uses while a pause menu or an advertisement covers the screen. Its contract says that a suspended frame passes no game time, real time or frame for the rules. `FrameInput` has a `suspended` field for the same reason. If playback lost it, the car would drive on through frames in which the player was reading a menu, and the replay would leave the recorded path.

I therefore want the fixture to be able to hold a menu open. The held frames have to go through the recorder exactly as driven ones do, with a jittered delta and the same tracking of scene loads. I move that shared part into `step`, which `drive` and a new `holdInMenu` both call. Copying the loop body would be shorter to write, but then the two copies could drift apart in how they track `loadedAt` and `seconds`.

`drive` now clears the suspended flag before its loop, and `holdInMenu` sets it. For a drive without a menu this changes nothing, because the flag is false in a fresh engine. The frame numbers and deltas stay the same as well. The first frame still asks for 1.0 / 60, and the frame with `driven` equal to 4 still asks for 1.0 / 60 plus 0.0028. The uninterrupted race is therefore recorded from the same inputs as before.

`driven` now counts held frames as well as driven ones. This is necessary, because `loadedAt` is compared with the recorder's own frame index, and the recorder counts each frame it is given. `seconds` likewise adds up the deltas of held frames, so I correct the comment that called them seconds driven. I do not compare `secondsShown` with a drive whose current scene contains a menu, since how the viewer counts those seconds still has to be checked.

The interrupted recording has 300 frames, like the plain race: 120 driven, 60 in the menu, 100 driven, and 20 in a second menu at the end. The equal length is deliberate. A held frame is still a recorded frame, so the expected number of real frames at each speed is the same, 1200 at a quarter speed and 75 at quadruple. Ending inside a menu also covers the player who leaves the game from there.

The speed test gets its recording from the case. I give `SpeedCase` a last member, a pointer to the function that returns the file, with `raceFile` as its default. The five present cases then read as they did and still watch the race, while five more name `interruptedFile`. A second parameterised suite would repeat the whole body of the test for no gain.

Reaching the final hash is not enough to show where the scene stood still, so one test looks inside the first menu. It plays up to frame 120, keeps the hash and the engine's `realTime`, then plays 60 frames one by one. Each call to `advance` must return 1 and `realTime` must not move. At frame 180 the hash must still be the one kept at frame 120, and the next frame must move `realTime` again.

I use `realTime` and not `time` for this. Game time is scaled, so a time scale of zero set by the rules would also stop it, and the check could then pass or fail for the wrong reason. Unscaled time stops only when the scene does not step. With the flag honoured it keeps its value through frames 120 to 179. With the flag lost, the very first of them, whose delta is 1.0 / 60, would raise it by about 0.0167 s and fail the check.

There are two kinds of pause here, and they could be confused. The replay clock's pause plays no frames at all, while the recorded menu plays frames that leave the scene alone. The next test puts one inside the other. It skips to frame 150, in the middle of the menu, and pauses the clock, so 20 calls must return 0 and leave `framesPlayed` at 150. It then resumes at double speed, where 15 real frames play 30 recorded ones and reach frame 180 with the hash still unchanged.

The last of the new tests keeps the live game beside the viewer. The game drives 90 frames and holds the menu for 30, and its hash must not change over those 30. A snapshot taken while the menu is open is then watched to its end, and both the hash and `realTime` must agree with the live engine. I compare `realTime` with `EXPECT_FLOAT_EQ`, because what matters is the sum of the deltas, not its last bit.

That test also checks that watching does not close the live game's menu, so `suspended` must still be true afterwards. The drive then goes on for 60 frames, and the finished recording must play back to where the game stands. This covers the return from the menu in a recording that has already been copied once.

Skipping past a menu belongs in the existing test of a restarted race. I hold the menu for 15 frames after the first 120, before the restart is requested. The frames that the viewer plays unseen then include held ones. The restart is queued after frame index 134 has run, and its load follows the frame that delivers the call, so the bound on `loadedAt` rises from 120 to 135. The other checks of that test stay as they are.

I keep operation calls out of the held frames on purpose. Queued input waits for the next input step, and how the recorder treats a call that waits through several suspended frames is a separate question that would need its own test. In the restart test, `drive` clears the flag before the next frame runs, so the queued call meets an ordinary frame.

@@ -1,6 +1,7 @@
 // A drive watched again in a launch of its own: it ends where the recording ended at every speed, pause
 // holds it, speed changes only how many recorded frames a real frame plays, it starts at the drive's own
-// scene however late the launch reached it, and the game being recorded is left exactly as it was.
+// scene however late the launch reached it, a pause menu opened during the drive holds the scene for just
+// the frames it did then, and the game being recorded is left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,28 +45,43 @@
 
     /// Frames of full throttle with the steering swinging; the lengths jitter as a window's do.
     void drive(int frames) {
-        for (int i = 0; i < frames; ++i, ++driven) {
+        engine().setSuspended(false);
+        for (int i = 0; i < frames; ++i) {
             DrivingInput input;
             input.throttle = 1;
             input.steer = static_cast<float>(std::sin(driven * 0.05));
             engine().setDrivingInput(input);
-            const double delta = recorder->beforeFrame(1.0 / 60 + (driven % 5) * 0.0007);
-            const std::uint64_t loads = engine().sceneLoads();
-            engine().frame(delta);
-            if (engine().sceneLoads() != loads) {
-                loadedAt = static_cast<std::uint32_t>(driven);
-                seconds = 0;
-            }
-            seconds += delta;
+            step();
         }
+    }
+
+    /// Frames with the pause menu over the scene, as the window suspends it; the next `drive` closes it.
+    void holdInMenu(int frames) {
+        engine().setSuspended(true);
+        for (int i = 0; i < frames; ++i)
+            step();
+    }
+
+    /// Records one frame and runs it, whether the scene steps in it or not.
+    void step() {
+        const double delta = recorder->beforeFrame(1.0 / 60 + (driven % 5) * 0.0007);
+        const std::uint64_t loads = engine().sceneLoads();
+        engine().frame(delta);
+        if (engine().sceneLoads() != loads) {
+            loadedAt = static_cast<std::uint32_t>(driven);
+            seconds = 0;
+        }
+        seconds += delta;
+        ++driven;
     }
 
     RecordingDiagnostics diagnostics;
     std::unique_ptr<Launch> launch;
     LaunchStart start;
     std::unique_ptr<LaunchRecorder> recorder;
+    /// Frames recorded so far, those held in a menu included.
     int driven = 0;
-    /// The frame that loaded the scene running now, and the seconds driven in it since, as recorded.
+    /// The frame that loaded the scene running now, and the seconds of the frames since, as recorded.
     std::uint32_t loadedAt = 0;
     double seconds = 0;
 };
@@ -87,11 +103,31 @@
     return file;
 }
 
+/// The first menu of `interruptedFile` covers the frames from kMenuFrom up to, not including, kMenuTo.
+constexpr std::uint32_t kMenuFrom = 120;
+constexpr std::uint32_t kMenuTo = 180;
+
+/// The race with the pause menu opened midway and again at the end, where the player leaves: 300 frames too,
+/// 80 of them held in a menu.
+const std::vector<std::uint8_t>& interruptedFile() {
+    static const std::vector<std::uint8_t> file = [] {
+        LiveGame live(SceneSet::CityCareer, 4);
+        live.drive(kMenuFrom);
+        live.holdInMenu(kMenuTo - kMenuFrom);
+        live.drive(100);
+        live.holdInMenu(20);
+        return live.recorder->finish();
+    }();
+    return file;
+}
+
 struct SpeedCase {
     const char* name;
     std::size_t speed;
-    /// Real frames it takes to play the race's 300 recorded frames.
+    /// Real frames it takes to play the recording's 300 frames.
     int realFrames;
+    /// The recording watched.
+    const std::vector<std::uint8_t>& (*file)() = raceFile;
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* out) {
@@ -101,7 +137,7 @@
 class WatchedSpeed : public testing::TestWithParam<SpeedCase> {};
 
 TEST_P(WatchedSpeed, EndsOnTheRecordedHashInItsShareOfRealFrames) {
-    auto viewer = viewerOf(raceFile());
+    auto viewer = viewerOf(GetParam().file());
     ASSERT_TRUE(viewer);
     viewer->clock().setSpeed(GetParam().speed);
     int real = 0;
@@ -117,7 +153,12 @@
 INSTANTIATE_TEST_SUITE_P(EverySpeed, WatchedSpeed,
                          testing::Values(SpeedCase{"Quarter", 0, 1200}, SpeedCase{"Half", 1, 600},
                                          SpeedCase{"Normal", 2, 300}, SpeedCase{"Double", 3, 150},
-                                         SpeedCase{"Quadruple", 4, 75}),
+                                         SpeedCase{"Quadruple", 4, 75},
+                                         SpeedCase{"QuarterWithMenus", 0, 1200, interruptedFile},
+                                         SpeedCase{"HalfWithMenus", 1, 600, interruptedFile},
+                                         SpeedCase{"NormalWithMenus", 2, 300, interruptedFile},
+                                         SpeedCase{"DoubleWithMenus", 3, 150, interruptedFile},
+                                         SpeedCase{"QuadrupleWithMenus", 4, 75, interruptedFile}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ReplayViewer, PauseHoldsTheReplayClockAndTheSceneAndSpeedsChangeMidway) {
@@ -145,11 +186,84 @@
     EXPECT_EQ(launchHash(viewer->engine()), viewer->recording().header.finalHash.value());
 }
 
+TEST(ReplayViewer, ARecordedMenuHoldsTheSceneForItsOwnFrames) {
+    auto viewer = viewerOf(interruptedFile());
+    ASSERT_TRUE(viewer);
+    for (std::uint32_t i = 0; i < kMenuFrom; ++i)
+        viewer->advance();
+    const std::uint64_t held = launchHash(viewer->engine());
+    // The unscaled time: the rules' own time scale cannot stop it, only a suspended frame does.
+    const float stopped = viewer->engine().realTime();
+    for (std::uint32_t i = kMenuFrom; i < kMenuTo; ++i) {
+        EXPECT_EQ(viewer->advance(), 1);
+        EXPECT_EQ(viewer->engine().realTime(), stopped);
+    }
+    EXPECT_EQ(viewer->framesPlayed(), kMenuTo);
+    EXPECT_EQ(launchHash(viewer->engine()), held);
+    // The menu closes: the very next frame steps the scene again.
+    viewer->advance();
+    EXPECT_GT(viewer->engine().realTime(), stopped);
+}
+
+TEST(ReplayViewer, SkipsIntoARecordedMenuAndPausesThere) {
+    auto viewer = viewerOf(interruptedFile());
+    ASSERT_TRUE(viewer);
+    const std::uint32_t inside = kMenuFrom + 30;
+    viewer->skipTo(inside);
+    EXPECT_EQ(viewer->framesPlayed(), inside);
+    const std::uint64_t held = launchHash(viewer->engine());
+    viewer->clock().setPaused(true);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(viewer->advance(), 0);
+    EXPECT_EQ(viewer->framesPlayed(), inside);
+    // Double speed plays the menu's other 30 frames in 15 real ones, and the scene still stands.
+    viewer->clock().setPaused(false);
+    viewer->clock().setSpeed(3);
+    for (int i = 0; i < 15; ++i)
+        viewer->advance();
+    EXPECT_EQ(viewer->framesPlayed(), kMenuTo);
+    EXPECT_EQ(launchHash(viewer->engine()), held);
+    while (!viewer->ended())
+        viewer->advance();
+    EXPECT_EQ(launchHash(viewer->engine()), viewer->recording().header.finalHash.value());
+}
+
+TEST(ReplayViewer, ADriveWatchedFromItsOpenMenuEndsWhereTheMenuStoppedIt) {
+    LiveGame live(SceneSet::CityCareer, 4);
+    ASSERT_TRUE(live.launch);
+    live.drive(90);
+    const std::uint64_t stopped = launchHash(live.engine());
+    live.holdInMenu(30);
+    EXPECT_EQ(launchHash(live.engine()), stopped);
+    {
+        auto viewer = viewerOf(live.recorder->snapshot());
+        ASSERT_TRUE(viewer);
+        viewer->clock().setSpeed(4);
+        while (!viewer->ended())
+            viewer->advance();
+        EXPECT_EQ(viewer->framesPlayed(), 120u);
+        EXPECT_EQ(launchHash(viewer->engine()), stopped);
+        EXPECT_FLOAT_EQ(viewer->engine().realTime(), live.engine().realTime());
+    }
+    // The look closed no menu of the live game; the player closes it and drives on.
+    EXPECT_TRUE(live.engine().suspended());
+    live.drive(60);
+    auto whole = viewerOf(live.recorder->finish());
+    ASSERT_TRUE(whole);
+    whole->clock().setSpeed(4);
+    while (!whole->ended())
+        whole->advance();
+    EXPECT_EQ(launchHash(whole->engine()), launchHash(live.engine()));
+    EXPECT_FLOAT_EQ(whole->engine().realTime(), live.engine().realTime());
+}
+
 TEST(ReplayViewer, StartsAtTheDrivesSceneAndLeavesTheRecordedGameAsItWas) {
     test::TempDir dir;
     LiveGame live(SceneSet::CityCareer, 4, dir.file("prefs.sqlite3"));
     ASSERT_TRUE(live.launch);
     live.drive(120);
+    // The first drive has a menu in it, among the frames the viewer plays unseen.
+    live.holdInMenu(15);
     // The race restarts, as its result panel's Restart does: the drive to watch is the second one.
     const ClassInfo* controller = gameRegistry().find("RaceController");
     ASSERT_TRUE(controller);
@@ -159,7 +273,7 @@
         if (op.name == "RestartScene") live.engine().invoke(*target, op);
     live.drive(100);
     ASSERT_EQ(live.engine().sceneLoads(), 2u);
-    EXPECT_GT(live.loadedAt, 120u);
+    EXPECT_GT(live.loadedAt, 135u);
     EXPECT_EQ(live.recorder->sceneStartFrame(), live.loadedAt);
 
     const std::uint64_t liveHash = launchHash(live.engine());
